The bill query only helps with its opening range, this month so far. Any other period has to be entered date by date, although last month is the obvious range when checking a bill. Please let the operator pick a common period beside the dates: this month, last month, yesterday, the last 7 days or the last 30 days. Picking one should fill in both dates but not start a query. When the dates are changed by hand, the choice should show the matching period, or that the range is custom. The opening range stays as it is.

FormCreate is the only place here that works out a period. It takes Clock::Today(), sets dtStart to midnight on the first day of that month and sets dtEnd to Clock::Now(). That is a sensible opening range, but it is the only one offered. For anything else the operator has to set one or both editors, and for last month that means knowing how many days the month had.

This is a billing report, so a closed month is probably the range people want most after the current one. Take a clock fixed at 2024-03-15 15:20. Today the dialog opens with 2024-03-01 00:00 to 2024-03-15 15:20, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. An operator who enters the 28th gets a range that btnSumClick accepts, because its check only refuses a start date later than the end date. The total would then miss a day without any warning.

I want a combo box next to dtEnd with five periods and a sixth entry, 自定义, for dates that match none of them. A row of buttons would also work, but five more buttons would crowd the line that already holds the editors, the query button and the return button. A button that is not checkable also cannot show which period is in force, while a combo box can.

The dates stay the only truth. btnSumClick keeps reading dtStart and dtEnd, and the box is a way to fill them plus a label for what they hold. I considered having the query read the period from the box instead. That would create two sources for one range, and they could disagree as soon as somebody touched an editor.

The ranges belong in one function, PeriodRange, which takes the period and returns a start and an end. It reads Clock::Now() once and derives today from that value, so a call that straddles midnight cannot mix two days. FormCreate then asks for periodThisMonth instead of repeating the month arithmetic. With the clock above it still gives 2024-03-01 00:00 to 2024-03-15 15:20, so the opening range does not move.

For the other periods I follow the same convention. A range that includes today ends at the present moment, as the opening range does now. A range that is already over ends at 23:59:59 on its last day. This matters because the editors hold a time as well as a date, and an end at midnight could cut off the last day. Whether the gateway looks at the time at all still has to be checked, but a full last day is right in either case.

On 2024-03-15, last month therefore becomes 2024-02-01 00:00 to 2024-02-29 23:59:59, and yesterday becomes 2024-03-14 from 00:00 to 23:59:59. The last 7 days count today, so they start on 2024-03-09, which is today minus 6. The last 30 days start on 2024-02-15, which is today minus 29. Last month is derived from the first of the current month by going back one month for the start and one day for the end. Leap years need no special case, and in January the range falls in December of the previous year.

Picking a period must not query by itself. The query is a request to the gateway, and moving through the box with the arrow keys would send one for every entry passed. So the box only fills the dates, and btnSum remains the trigger. I use the activated signal rather than currentIndexChanged for two reasons: it fires only for the operator's own choice, and it fires again when the same entry is picked. Picking 本月 again on a later day therefore brings the end up to date.

In the other direction, a change of either date has to update the box. SyncPeriod handles the dateChanged signal of both editors and asks MatchingPeriod which entry has the same two dates. It compares dates only, in line with the comparison in btnSumClick, so dates entered by hand count as last month whatever time the editor carries. If nothing matches, the box shows 自定义. Choosing 自定义 itself leaves the dates alone, because there is no range to apply.

Two periods can be the same range. On 2024-03-07 this month so far and the last 7 days both run from 2024-03-01 to 2024-03-07, and on the 30th the same happens with the last 30 days. A plain first match would make the box jump from 最近7天 to 本月 right after the operator picked it. MatchingPeriod therefore keeps the current entry as long as it still fits, and only then searches in list order.

That rule alone is not enough while a period is being applied. Setting dtStart emits dateChanged before dtEnd has its new value, so the box may briefly fall back to 自定义 and lose the choice. ApplyPeriod therefore sets the index last, after both editors. Blocking the editors' signals would also work, but it would hide the changes from anything else that listens to them. setCurrentIndex does not emit activated, so there is no loop.

The label can also go stale without any date changing. The dialog has a Clear meant for a login as another account, so it probably stays alive for a whole session. If it is open past midnight, the box would still say 本月 while the end date is yesterday. Calling SyncPeriod at the top of btnSumClick corrects the label before the range is used. The dates themselves are not moved, because the operator sees them and is asking for exactly those.

All of this can stay in the source file. dtStart and dtEnd are public members, so the helpers can be file-local functions that take the dialog, and the box is found by its object name like any other child. A new member would only save the lookup, and it would mean changing the class declaration. The constructor has to create the box before it calls FormCreate, since ApplyPeriod relies on finding it, and the order of the constructor gives that. The comment at the top of the file should mention the period box.

Tests should fix the clock and check the dates for each entry, with last month tried from a March in a leap year and from a January. One test should pick 最近7天 on the 7th and expect the box to keep it. Another should change dtEnd by hand and expect 自定义, then restore the date and expect the period again. Finally, the opening state should be 本月 with the same start and end as today, and picking an entry should leave the gateway untouched until btnSum is pressed.

@@ -4,6 +4,8 @@
  * range. When that returns no error text, ReportQuery loads tmpQueryReport into the model.
  * updateFooter sums the model's three count columns after each load or clear; the success and
  * failure columns are hidden in both the grid and the footer.
+ * The period box fills both dates with a common range and never queries by itself; when the dates
+ * are changed by hand it shows the period they match, or that they are custom.
  */
 #include "uDialogQueryReport.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,85 @@
     q.RowSql = QStringLiteral(
         "select ID,SumDate,TotalCount,SendCount,FailCount from tmpQueryReport order by ID");
     return q;
+}
+
+// The entries of the period box, in the order of kPeriodTitles.
+enum TPeriod {
+    periodCustom = 0, // dates that match no other entry
+    periodThisMonth = 1,
+    periodLastMonth = 2,
+    periodYesterday = 3,
+    periodLast7Days = 4,
+    periodLast30Days = 5
+};
+
+const QStringList kPeriodTitles = {QStringLiteral("自定义"),  QStringLiteral("本月"),
+                                   QStringLiteral("上月"),    QStringLiteral("昨天"),
+                                   QStringLiteral("最近7天"), QStringLiteral("最近30天")};
+
+// The object name the helpers below find the period box by.
+const QString kPeriodBox = QStringLiteral("cmbPeriod");
+
+struct TPeriodRange {
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The range of a period as of now: one that includes today ends at the present moment, one that
+// is over ends with the last second of its last day. Invalid times for periodCustom.
+TPeriodRange PeriodRange(int period) {
+    const QDateTime now = Clock::Now();
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    switch (period) {
+    case periodThisMonth:
+        return {QDateTime(monthStart, midnight), now};
+    case periodLastMonth:
+        return {QDateTime(monthStart.addMonths(-1), midnight),
+                QDateTime(monthStart.addDays(-1), lastSecond)};
+    case periodYesterday:
+        return {QDateTime(yesterday, midnight), QDateTime(yesterday, lastSecond)};
+    case periodLast7Days:
+        return {QDateTime(today.addDays(-6), midnight), now};
+    case periodLast30Days:
+        return {QDateTime(today.addDays(-29), midnight), now};
+    default:
+        return {};
+    }
+}
+
+// The period whose dates are start and end, or periodCustom. Two periods can be the same range
+// (this month and the last 7 days on the 7th), so current is kept while it still fits.
+int MatchingPeriod(const QDate& start, const QDate& end, int current) {
+    const auto matches = [&start, &end](int period) {
+        const TPeriodRange range = PeriodRange(period);
+        return range.Start.date() == start && range.End.date() == end;
+    };
+    if (current != periodCustom && matches(current))
+        return current;
+    for (int period = periodThisMonth; period <= periodLast30Days; ++period)
+        if (matches(period))
+            return period;
+    return periodCustom;
+}
+
+// Makes the period box agree with the dates.
+void SyncPeriod(const TDlgQueryReport& dlg) {
+    auto* box = dlg.findChild<QComboBox*>(kPeriodBox);
+    box->setCurrentIndex(
+        MatchingPeriod(dlg.dtStart->date(), dlg.dtEnd->date(), box->currentIndex()));
+}
+
+// Fills both dates with the range of period, which must not be periodCustom.
+void ApplyPeriod(const TDlgQueryReport& dlg, int period) {
+    const TPeriodRange range = PeriodRange(period);
+    dlg.dtStart->setDateTime(range.Start);
+    dlg.dtEnd->setDateTime(range.End);
+    // Set last: each date change above syncs the box, at first with only one new date.
+    dlg.findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(period);
 }
 
 } // namespace
@@ -59,6 +141,10 @@
     top->addWidget(dtStart);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(dtEnd);
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(kPeriodBox);
+    cmbPeriod->addItems(kPeriodTitles);
+    top->addWidget(cmbPeriod);
     btnSum = new QPushButton(QStringLiteral("查询"), this);
     btnSum->setObjectName(QStringLiteral("btnSum"));
     suiButton1 = new QPushButton(QStringLiteral("返回"), this);
@@ -103,6 +189,14 @@
 
     connect(btnSum, &QPushButton::clicked, this, [this] { btnSumClick(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
+    connect(dtStart, &QDateTimeEdit::dateChanged, this, [this] { SyncPeriod(*this); });
+    connect(dtEnd, &QDateTimeEdit::dateChanged, this, [this] { SyncPeriod(*this); });
+    // activated comes only from the operator, and also when the same entry is picked again, which
+    // brings its dates up to now. The custom entry leaves the dates alone.
+    connect(cmbPeriod, &QComboBox::activated, this, [this](int period) {
+        if (period != periodCustom)
+            ApplyPeriod(*this, period);
+    });
     // The dates are set before the first query, and the footer starts at zeros from the empty
     // model.
     FormCreate();
@@ -110,11 +204,9 @@
 }
 
 void TDlgQueryReport::FormCreate() {
-    const QDate today = Clock::Today();
     // Start is midnight on the first day of the current month and end is the present moment, so
     // the default range is this month so far.
-    dtStart->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    dtEnd->setDateTime(Clock::Now());
+    ApplyPeriod(*this, periodThisMonth);
 }
 
 void TDlgQueryReport::Clear() {
@@ -137,6 +229,8 @@
 }
 
 void TDlgQueryReport::btnSumClick() {
+    // A dialog left open past midnight may name a period its dates no longer match.
+    SyncPeriod(*this);
     // Compares dates only, so a start later in the day than the end on the same date is still
     // accepted.
     if (dtStart->date() > dtEnd->date()) {
